The generated check of `FanConfig::sanitized` draws finite fields and finite limits, so NaN and infinity are covered by a few hand-picked rows. The header promises more: a field that is not finite takes its fallback as it is, while its finite neighbours are still held in range. Please test that promise over many generated inputs, with NaN and infinities among both fields and limits. Also add named cases for a non-finite field meeting an infinite limit or a low partner value, and check when such a result can be written as JSON. Existing checks must stay as strict as they are.

The generated test in this file describes itself as fifty thousand random finite inputs, and its promises are order, range, JSON output and stability. These suit finite values. The header of `FanConfig` goes further: a NaN or infinite field takes its fallback as it is, namely `lo`, `hi`, 55, 80 or 5. That half of the contract rests on table rows, and a table covers just the combinations somebody thought of.

The cause is the choice of source, not a lack of suitable values. `nextFinite()` redraws until the value is finite, and its comment says that the special list can produce NaN or an infinity. The awkward values are therefore already being drawn and then thrown away. A second generated test that calls `next()` directly gets them at no extra cost, and a fixed seed keeps any failing input repeatable.

I do not want to switch the existing test to `next()`, because several of its assertions are false for non-finite fields. A start of 90 with a NaN full temperature gives 90 and 80, as an existing row states, so `startTemp + 5 <= fullTemp` fails there. Sanitising that result again would raise 80 to 95, so the stability assertion fails too. Relaxing those checks to admit NaN would weaken them for finite inputs. A separate test with its own expectations leaves them intact.

For arbitrary input, range checks alone would say too little, because a fallback may lie outside the range. The useful statement is an exact value per field: clamp it when it is finite, otherwise expect the fallback unchanged. A small helper, `clampedOr`, expresses that rule, and `minRPM`, `startTemp`, `fullTemp` and `idleMinutes` can all be compared for equality. The full temperature uses the resulting start plus 5 as its lower bound, so a replaced start also decides where a finite full temperature ends up.

Both generated tests need the derived limits. The present test computes `lo` and `hi` inline, and a copy of those two expressions could drift from the first. I move them into `limitsFor`, which returns both in a `Limits` record. The comparisons stay the same, and they already handle the odd limits: NaN is not above 0, so `lo` becomes 1000, and a NaN `hardwareMax` is not above `lo`, so `hi` becomes 8000. An infinite `hardwareMax` above a finite `lo` stays infinite.

Crossed limits need care in the expectation itself. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and `lo` can exceed `hi`, for example with limits 9000 and 5000, which give 9000 and 8000. Passing `std::min(lo, hi)` as the lower bound reduces the range to the single value `hi`, which is what the present test requires of `minRPM` in that situation. The fallback argument remains the plain `lo`, so a NaN minimum is still expected to be 9000.

One combination stays outside the exact check. If a non-finite `minRPM` takes a `lo` above `hi` while `maxRPM` is finite, the range from `minRPM` to `hi` is empty, and the documented rule does not settle one value clearly enough for me to pin it. I skip the `maxRPM` comparison just there and say so in a comment. A non-finite `maxRPM` is still compared with `hi`, even with crossed limits, because its fallback does not depend on the minimum.

Two examples show the effect. With limits 1200 and infinity and speeds 2000 and NaN, `hi` is infinite, so the documented result is 2000 and infinity. The neighbouring rows pair non-finite speeds with limits 1200 and 6000, where the fallback is an ordinary number, and the finite loop never forms this input. A new row pins it, and the new loop covers its kind. With a NaN start and a full temperature of 40, the start becomes 55 and the full temperature must rise to 60. That too becomes a row.

An infinite speed in a result has a consequence for JSON. `writeJsonCompact` gives `nullopt` when any number is not finite, and `toJson` writes numbers as they are. The temperature and idle fallbacks are finite, so the document should be writable exactly when both speeds are finite. The finite test asserts that writing succeeds; the new one asserts this equivalence, which catches a failure in either direction.

The rest is small. The file needs `<algorithm>` for `std::clamp` and `std::min`. The new speed rows go before the final one, because the comment above the table refers to the last case keeping 9000 above 8000. The comment on `nextFinite()` should say which promises need finite values and point to `next()` for the rest. Mode and both conditions are also compared in the new test, since a fallback in a numeric field must not disturb them.

@@ -2,6 +2,7 @@
 // numbers, and the promises callers rely on, checked over many generated inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -64,6 +65,9 @@
       {"infinite min takes the lower limit", 1200, 6000, {kInf, 5000}, {1200, 5000}},
       {"NaN max takes the upper limit", 1200, 6000, {2000, kNaN}, {2000, 6000}},
       {"negative infinite max takes the upper limit", 1200, 6000, {2000, -kInf}, {2000, 6000}},
+      {"NaN min also lifts a low max", 1200, 6000, {kNaN, 500}, {1200, 1200}},
+      {"NaN max takes an infinite upper limit", 1200, kInf, {2000, kNaN}, {2000, kInf}},
+      {"NaN fields with an infinite lower limit", kInf, 6000, {kNaN, kNaN}, {kInf, 8000}},
       {"NaN fields with crossed limits take them as they are", 9000, 5000, {kNaN, kNaN}, {9000, 8000}},
   };
   for (const auto& c : cases) {
@@ -98,6 +102,8 @@
       {"NaN start", kNaN, 80, 55, 80},
       {"infinite start", kInf, 80, 55, 80},
       {"NaN full", 55, kNaN, 55, 80},
+      {"NaN start also lifts a low full", kNaN, 40, 55, 60},
+      {"NaN start and full", kNaN, kNaN, 55, 80},
       {"NaN full takes 80 even below a high start", 90, kNaN, 90, 80},
       {"infinite full with a high start takes 80", 88, -kInf, 88, 80},
   };
@@ -184,7 +190,8 @@
                           std::uniform_int_distribution<int>(-1074, 1023)(engine_));
     }
   }
-  // Finite values only: what the range and stability promises speak of.
+  // Finite values only: what the curve width and stability promises speak of. The fallback promise
+  // covers any value and is tested with next().
   double nextFinite() {
     // Redraws until the value is finite. Only the special list can produce NaN or an infinity.
     for (;;) {
@@ -199,6 +206,23 @@
  private:
   std::mt19937_64 engine_;
 };
+
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// Repeats the limit rule from the speed cases. A NaN limit fails its comparison and falls back.
+Limits limitsFor(double hardwareMin, double hardwareMax) {
+  const double lo = hardwareMin > 0 ? hardwareMin : 1000;
+  const double hi = hardwareMax > lo ? hardwareMax : 8000;
+  return {lo, hi};
+}
+
+// The expected value of one field: held in [low, high] when finite, else the fallback unclamped.
+double clampedOr(double value, double low, double high, double fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
 
 // Fifty thousand random finite inputs check the promises callers rely on. Speeds lie inside the
 // derived limits and in order, the curve and idle minutes are in range, mode and conditions are
@@ -222,10 +246,8 @@
     SCOPED_TRACE(::testing::PrintToString(config) + " limits " + std::to_string(hardwareMin) + " " +
                  std::to_string(hardwareMax));
 
-    // lo and hi repeat the limit rule from the speed cases. When lo exceeds hi, the minimum is
-    // pulled down to hi, so only equality with hi is required.
-    const double lo = hardwareMin > 0 ? hardwareMin : 1000;
-    const double hi = hardwareMax > lo ? hardwareMax : 8000;
+    // When lo exceeds hi, the minimum is pulled down to hi, so only equality with hi is required.
+    const auto [lo, hi] = limitsFor(hardwareMin, hardwareMax);
     if (lo <= hi) {
       ASSERT_LE(lo, result.minRPM);
     } else {
@@ -248,5 +270,43 @@
   }
 }
 
+// Fifty thousand inputs with NaN and the infinities left in, for fields and limits alike. A finite
+// field is held in its range and any other takes its fallback as it is.
+TEST(FanConfigSanitized, ClampsFiniteFieldsAndReplacesOthersOverGeneratedInputs) {
+  ValueSource source(20261216);
+  for (int i = 0; i < 50000; ++i) {
+    const double hardwareMin = source.next();
+    const double hardwareMax = source.next();
+    const FanConfig config{kAllFanModes[static_cast<std::size_t>(i) % kAllFanModes.size()],
+                           source.next(),
+                           source.next(),
+                           source.next(),
+                           source.next(),
+                           source.flag(),
+                           source.flag(),
+                           source.next()};
+    const FanConfig result = config.sanitized(hardwareMin, hardwareMax);
+    SCOPED_TRACE(::testing::PrintToString(config) + " limits " + std::to_string(hardwareMin) + " " +
+                 std::to_string(hardwareMax));
+
+    const auto [lo, hi] = limitsFor(hardwareMin, hardwareMax);
+    ASSERT_EQ(result.minRPM, clampedOr(config.minRPM, std::min(lo, hi), hi, lo));
+    // A fallback minimum above hi leaves a finite maximum no range to be held in, so that
+    // combination is not checked.
+    if (result.minRPM <= hi || !std::isfinite(config.maxRPM)) {
+      ASSERT_EQ(result.maxRPM, clampedOr(config.maxRPM, result.minRPM, hi, hi));
+    }
+    ASSERT_EQ(result.startTemp, clampedOr(config.startTemp, 30, 90, 55));
+    ASSERT_EQ(result.fullTemp, clampedOr(config.fullTemp, result.startTemp + 5, 100, 80));
+    ASSERT_EQ(result.idleMinutes, clampedOr(config.idleMinutes, 1, 60, 5));
+    ASSERT_EQ(result.mode, config.mode);
+    ASSERT_EQ(result.requireCharging, config.requireCharging);
+    ASSERT_EQ(result.requireActive, config.requireActive);
+    // Only an infinite limit taken as a speed can make the result unwritable.
+    ASSERT_EQ(writeJsonCompact(result.toJson()).has_value(),
+              std::isfinite(result.minRPM) && std::isfinite(result.maxRPM));
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
